The exponent read-outs take their decimal separator from the active C locale, so under a decimal-comma locale they show "2,0" instead of the documented " 2.0" form. They should use a point in every locale, with the same sign, single decimal and left padding as now.

ExponentReadOut divides tenths by 10 as a long double and prints the quotient with snprintf and "%4.1Lf". The printf family takes the decimal separator from LC_NUMERIC, so the text depends on process state that the function neither sets nor checks. The read-outs are documented as " 2.0" and "-10.0", with a point. The dialog passes the strings straight to its labels, and a Qt program on Unix normally adopts the user's locale at startup, so users with a decimal-comma locale probably see the wrong form.

The value is already a whole number of tenths, so no floating-point formatting is needed. I can take the magnitude, write magnitude / 10, a point and magnitude % 10, then add the sign and the padding. Switching LC_NUMERIC around the snprintf call would alter global state for the whole process, and replacing a comma afterwards would assume that a comma is the only other separator. std::to_string on an integer has neither problem. With snprintf gone, the cstdio include has no purpose here and can go too.

The sign needs care. For tenths = -5 the whole part is 0, so a sign taken from the quotient would be lost; it has to come from tenths itself, which gives "-0.5". For 0 no sign is added, so the result stays " 0.0" and never becomes "-0.0". I take the magnitude with std::llabs in long long, so even the smallest int has a valid absolute value. Padding applies only below four characters, as the present field width does.

With tenths = 20 under a comma locale, the present code gives " 2,0" and the new code gives " 2.0". With -100 it gives "-10,0" now and "-10.0" afterwards. Under the "C" locale both versions return the same text. A test should pin 20, -5, 0 and -100, ideally also after setting a decimal-comma locale, and skip that part where no such locale is installed.

@@ -1,7 +1,6 @@
 #include "core/model/ParamMatrix.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace pellavo {
@@ -71,9 +70,17 @@
 }
 
 std::string ExponentReadOut(int tenths) {
-    // Formatting the quotient of two integers: a 0 numerator stays "0.0", never "-0.0".
-    char text[32];
-    std::snprintf(text, sizeof text, "%4.1Lf", Extended(tenths) / 10);
+    // Built from the integer digits, so the separator is a point whatever the C locale says.
+    // The sign comes from the numerator: -5 keeps it as "-0.5", and 0 is never "-0.0".
+    constexpr std::size_t Width = 4;
+    const long long magnitude = std::llabs(tenths);
+    std::string text = std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    if (tenths < 0)
+        text.insert(0, 1, '-');
+    if (text.size() < Width)
+        text.insert(0, Width - text.size(), ' ');
     return text;
 }
 
